One bad bin can spoil a whole band of kiv.bark~. If an upstream object delivers a NaN or an infinity in the left inlet alone, the band holding that bin is reported as 0 or as infinity, although its other bins are fine. With real and imaginary parts, the NaN or infinity goes straight into the list and on through the patch.

A bin whose amplitude or magnitude is not a finite number should count as nothing, and the rest of its band should still be summed. The list should hold finite numbers only, in both input modes. Lists for ordinary frames must not change.

The object adds the bins of each frame into x->band_sums and then writes those sums into x->band_atoms under the lock. Nothing on that path asks whether a bin is a finite number. sum_frame hands the bin values to sum_bands exactly as they come, either with the table of bands or with the sample rate. Since the sums are plain additions, a single NaN or infinity takes over its band for that frame, whatever the other bins of the band hold.

What the patch then sees depends on the input mode, because analyse stores the sums in two ways. For amplitudes it writes the sum if it is above 0.0 and 0.0 otherwise. A NaN sum fails that comparison, so the band silently reads 0, and so does a band containing negative infinity. Positive infinity passes the comparison and is sent. For magnitudes, list_output::set_floats copies the sums without any check, so both NaN and infinity reach the list.

Take a band with three amplitude bins of 0.3, NaN and 0.6. Each bin is scaled by 1/30, so the two good bins are worth about 0.03 together. At present the sum is NaN and the list reports 0 for the band, which cannot be told apart from silence. If the same three values arrive as magnitudes, the list carries NaN. Once the bad bin counts as nothing, both modes report about 0.03.

The repair has to happen per bin, before the addition. Testing the finished sum would be cheaper, with only kBands values to look at, but by then the good bins are lost and the best I could report is 0. That is what amplitude mode already does for NaN, and it is half of the problem. I therefore wrap the bin reader in a small FiniteBins template that returns the bin if std::isfinite accepts it and 0.0 otherwise.

The wrapper belongs inside sum_frame rather than at its call in analyse. Both overloads of sum_bands then receive the same filtered values, so a frame gives the same sums whether or not a table of bands could be used. sum_bands only needs something it can call with a bin number, so the kernel header needs no change. A finite bin is returned unaltered, which keeps the additions and their order as they are and so keeps ordinary lists identical.

I also considered summing first and repeating the sum with the filter only when a result turns out not to be finite. That would spare good frames the test, but it would make bad frames cost about twice as much on the audio thread. A fixed cost per bin is easier to live with there, and the test is a plain select that compilers can probably still turn into vector code.

Filtering the bins does not quite guarantee a finite list, because finite bins can add up past the largest double. Sixty amplitude bins of 1e308 in one band give 2e308 after the scaling by 1/30, which becomes infinity today. No sane patch produces this, but the promise of a finite list is only simple if it has no exception. So the reported value is capped at std::numeric_limits<double>::max(), about 1.8e308. The cap cannot meet a NaN, because adding finite bins to an infinite running sum leaves it infinite.

The cap is needed in both modes, which makes me look at the two storing branches again. A magnitude is never negative, so a sum of finite magnitudes is never below 0, and the amplitude rule of reporting 0 for anything not above 0 leaves such a sum unchanged. One function, reported, can therefore serve both modes, and the if constexpr on Bins::kAmplitudes goes away. Bands below 0 in amplitude mode still read 0. The loop stays under the same LockGuard, so the clock routine still copies a whole frame.

One consequence deserves to be stated. A magnitude is the square root of re * re + im * im, so parts as large as 1e200 overflow in the squares even though the true magnitude would fit. Such a bin reaches the filter as infinity and counts as nothing, whereas today it makes its band infinite. Falling back to std::hypot would recover it, but that puts a library call into the loop over the bins for values no signal holds. I judge the bin by the magnitude as it is computed.

Two comments have to follow the behaviour. The one above analyse says that magnitudes are summed as they are, which stops being true for a bin that is not finite, so it should state the rule for bins and explain why one reporting rule fits both modes. The description at the top should say that such a bin adds nothing and that the list is finite. The includes need <cmath> for std::isfinite and <limits> for the cap.

Tests should run one frame in each mode with a NaN bin among ordinary ones and expect the band to equal the scaled sum of the others, with the neighbouring bands untouched. The same cases should be repeated with positive and negative infinity, and once with no table so that the other overload is exercised. A band made only of bad bins should read 0, and an overflowing amplitude band should read the largest double. A frame of ordinary values should be compared exactly with its present list, including an amplitude band whose sum is negative.

@@ -1,6 +1,9 @@
 // kiv.bark~: the spectrum of every frame summed in the 25 Bark bands, sent
-// as one list, lowest band first.
+// as one list, lowest band first. A bin that is not a finite number adds
+// nothing to its band, and the list holds finite numbers only.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "bands/bark/bark_kernel.h"
 #include "bands/bark/bark_record.h"
@@ -9,6 +12,18 @@
 
 namespace kiv::bands::bark {
 namespace {
+
+// The bins of a frame with every NaN and infinity taken as 0: one such bin
+// would otherwise take the place of the whole sum of its band. A finite bin
+// is passed on unaltered.
+template <class Bins>
+struct FiniteBins {
+  Bins bins;
+  double operator()(t_int32 k) const {
+    const double value = bins(k);
+    return std::isfinite(value) ? value : 0.0;
+  }
+};
 
 // The bands of the bins of a frame of n bins, or null to compute them on the
 // way.
@@ -21,8 +36,11 @@
   return x->bin_bands;
 }
 
-template <class BinValue>
-void sum_frame(t_bark* x, t_int32 n, BinValue value) {
+// The band sums of a frame, taken over its finite bins: the same with the
+// table of bands and without it.
+template <class Bins>
+void sum_frame(t_bark* x, t_int32 n, Bins bins) {
+  const FiniteBins<Bins> value{bins};
   if (const t_int32* bands = bands_for(x, n))
     sum_bands(bands, n, value, x->band_sums);
   else
@@ -48,6 +66,13 @@
   }
   x->table_n = -1;
   bands_for(x, x->fft_size / 2);
+}
+
+// The value the list reports for a band sum: 0 for a sum not above 0, and
+// the largest double for a sum of finite bins that went beyond it.
+double reported(double sum) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return sum > 0.0 ? std::min(sum, kLargest) : 0.0;
 }
 
 // Sends a copy of the store taken under the lock: never half a frame.
@@ -81,19 +106,16 @@
     release_table(x);
     list_output::cancel(x->clock);
   }
-  // Amplitude input may be negative: a band sum not above 0 is reported as
-  // 0. Magnitudes are summed as they are.
+  // A bin that is not finite adds nothing, in either input mode. Amplitude
+  // input may be negative: a band sum not above 0 is reported as 0. A sum of
+  // magnitudes is never below 0, so one reporting rule serves both modes.
   template <class Bins>
   static void analyse(t_bark* x, t_int32 n, Bins bins) {
     sum_frame(x, n, bins);
     {
       frame::LockGuard guard(x->lock);
-      if constexpr (Bins::kAmplitudes) {
-        for (t_int32 b = 0; b < kBands; ++b)
-          atom_setfloat(&x->band_atoms[b], x->band_sums[b] > 0.0 ? x->band_sums[b] : 0.0);
-      } else {
-        list_output::set_floats(x->band_atoms, x->band_sums, kBands);
-      }
+      for (t_int32 b = 0; b < kBands; ++b)
+        atom_setfloat(&x->band_atoms[b], reported(x->band_sums[b]));
     }
     list_output::arm(x->clock);
   }
